The hour-by-hour comparison with the C library asks one computer for the years 1980 to 2040 in ascending order, and each moment before its local reading. Years reached in descending order, growth at both ends in turn, and a computer asked only for readings or only for moments go unchecked there. Outside the changes, nobody checks whether a local reading counts as daylight saving time. Cover these cases for each listed zone, keep the present checks, and add a zone far east and one far west of UTC. A failed daylight check at a change should name that change.

ExpectAgreement walks every hour from 1980 to the end of 2040 and compares a single CLocalTimeComputer with localtime_r. For each hour it asks Utc_to_Local, then IsUtcTimeInDaylight, then Local_to_Utc for the resulting reading. The expectations are sound, but the way they are asked for is narrow: one computer, one direction, and the moment ahead of its reading.

That matters because the computer isn't stateless. Its header says that it keeps passages by whole years, from the earliest to the latest year asked for, and that conversions may add years. The answer to a question must not depend on the questions before it, except for rules whose two changes meet, which none of the zones in this list has. A test that always asks in the same order says little about that promise.

There are two gaps in the order. After the first question the loop only moves forward, so an earlier year is never requested after a later one, and the two ends never grow in turn. Also, Utc_to_Local has normally seen an hour before Local_to_Utc gets its reading. Even at a change, where ExpectDaylightAround asks for readings first, the preceding hour has already been asked for as a moment. So the years are probably already there whenever a local reading arrives, and adding years because of a local reading is hardly exercised.

The third gap is IsLocalTimeInDaylight. The loop never calls it. The only call in this comparison is the ASSERT_TRUE in ExpectDaylightAround, which expects true for readings around a change. An implementation that answers true for every reading would pass the whole walk. The loop already has what it needs to expect false as well.

An example under Rome's rules is the moment 1,705,320,000, noon UTC on 15 January 2024. The offset is 3,600, so the reading is 1,705,323,600 and tm_isdst is 0. The present lines check the conversion both ways and that IsUtcTimeInDaylight is false, but say nothing about IsLocalTimeInDaylight for that reading. The new lines store firstDaylight as false for this hour and compare the answer with it.

The other interesting example is the autumn change at 1,729,990,800, where the offset drops from 7,200 to 3,600. The clock then shows 02:00 for the second time, and the reading is 1,729,994,400. The present loop gets doubled as 3,600 and expects Local_to_Utc to give 1,729,987,200, the first of the two moments. The new lines keep that value in first. They also keep daylight as false for the moment itself and firstDaylight as true for the reading, because the header says that a doubled reading counts as the earlier one. That is why an hour needs two flags.

Simply running the present loop downwards would not work well. It finds out whether a reading is a second one from the change that it passed last, and that bookkeeping only works while time ascends. Going backwards it would need mirrored logic, and going outwards a third variant, each with its own chance of being wrong in the test itself.

So I separate what the C library says from the questions to the computer. YearsOfTheCLibrary does the ascending walk once per zone and records each hour and each change. ExpectYears then only compares, in whatever order the years are given. The arithmetic for doubled readings stays in one place, and localtime_r runs once for each hour however many orders follow, apart from the bisection at changes.

The record covers the same span as before: 61 years of 8,766 hours, starting at 315,532,800. That is 534,726 hours, and with three time values and two flags an Hour normally takes 32 bytes, so roughly 17 MB for one zone at a time. That is acceptable for a test. The starting state has to be right too: an empty Change has equal offsets, so doubled is 0 and no hour counts as a second one before the first real change.

The ascending run still uses one computer for both moments and readings, so the mixed use that is tested today stays tested. The descending run and the outward run use two computers, one asked only for moments and the other only for readings. This is where local readings have to bring in years by themselves. Since ExpectYears takes two references, passing the same computer twice needs no special case.

For the descending order I reverse the vector of years. For the outward order I sort it stably by distance from the middle year, which is the 31st of 61. As the vector is descending by then, a later year comes ahead of the earlier one at the same distance, so requests alternate between the two sides. Within each year the hours still ascend. The order of years is what matters here, because passages are kept by whole years.

I also add two zones. Auckland runs 12 hours ahead of UTC and 13 in summer, and Anchorage 9 hours behind in winter, so the year on the clock begins well before or well after the UTC year. Treating a reading's year as the moment's year would have the most hours to show itself there. Both use the same kind of rules as the zones around them, with changes far from New Year.

When a check fails, it has to be clear where. Each run has its own SCOPED_TRACE with the order and the number of computers, and the hour checks print the moment. The ASSERT_TRUE in ExpectDaylightAround prints nothing of its own today, so I let it name the change. I also wrap that helper in ASSERT_NO_FATAL_FAILURE, because at present a fatal failure in it returns only from the helper while the loop carries on.

What the test should pin down is that the same hour gets the same answer in each of the three orders, from a mixed computer or a specialised one, and that readings have the right daylight flag in winter as well as in summer. All of these expectations follow from the header's contract and from the C library. The price is about three times as many conversions per zone, which I accept because each of them is probably a short lookup around its own year.

@@ -1,4 +1,5 @@
-// Local time beside that of the C library, for every hour of many years under the same rules.
+// Local time beside that of the C library, for every hour of many years under the same rules, with
+// the years asked for in several orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,28 @@
   bool daylight;
 };
 
+// From the moment on another offset holds.
+struct Change {
+  std::time_t moment;
+  std::time_t before;
+  std::time_t after;
+};
+
+// What the C library tells of a full hour.
+struct Hour {
+  std::time_t moment;
+  std::time_t reading;  // of the local clock
+  std::time_t first;    // the moment at which the clock shows this reading for the first time
+  bool daylight;        // at the moment itself
+  bool firstDaylight;   // at the first one
+};
+
+struct Year {
+  std::time_t begin;
+  std::vector<Hour> hours;
+  std::vector<Change> changes;
+};
+
 Offset OffsetAt(std::time_t moment) {
   tm local;
   localtime_r(&moment, &local);
@@ -38,6 +61,32 @@
     (OffsetAt(middle).seconds == old ? before : after) = middle;
   }
   return after;
+}
+
+// From 1980 to 2040, in years of 365.25 days.
+std::vector<Year> YearsOfTheCLibrary() {
+  constexpr int kHoursOfAYear = 8766;
+  std::time_t moment = 315'532'800;  // 1980
+  Offset old = OffsetAt(moment - kHour);
+  Change last = {};  // none yet
+  std::vector<Year> years(61);
+  for (Year& year : years) {
+    year.begin = moment;
+    year.hours.reserve(kHoursOfAYear);
+    for (int i = 0; i < kHoursOfAYear; ++i, moment += kHour) {
+      const Offset now = OffsetAt(moment);
+      if (now.seconds != old.seconds) {
+        last = {ChangeBetween(moment - kHour, moment), old.seconds, now.seconds};
+        year.changes.push_back(last);
+        old = now;
+      }
+      const std::time_t doubled = last.before - last.after;
+      const bool isSecond = moment - last.moment < doubled;
+      year.hours.push_back({moment, moment + now.seconds, moment - (isSecond ? doubled : 0),
+                            now.daylight, now.daylight || isSecond});
+    }
+  }
+  return years;
 }
 
 std::uint64_t Ms(std::time_t seconds) {
@@ -53,30 +102,51 @@
   const std::time_t daylight = std::max(before, after);
   for (const std::time_t within : {std::time_t{0}, length / 2, length - 1}) {
     ASSERT_EQ(computer.Local_to_Utc(Ms(first + within)), Ms(first + within - daylight)) << change;
-    ASSERT_TRUE(computer.IsLocalTimeInDaylight(Ms(first + within)));
-  }
-}
-
+    ASSERT_TRUE(computer.IsLocalTimeInDaylight(Ms(first + within))) << change;
+  }
+}
+
+// One computer is asked for moments alone, the other for readings alone; they may be the same.
+void ExpectYears(CLocalTimeComputer& moments, CLocalTimeComputer& readings,
+                 const std::vector<Year>& years) {
+  for (const Year& year : years) {
+    for (const Hour& hour : year.hours) {
+      const std::uint64_t utc = Ms(hour.moment), local = Ms(hour.reading);
+      ASSERT_EQ(moments.Utc_to_Local(utc), local) << hour.moment;
+      ASSERT_EQ(moments.IsUtcTimeInDaylight(utc), hour.daylight) << hour.moment;
+      ASSERT_EQ(readings.Local_to_Utc(local), Ms(hour.first)) << hour.moment;
+      ASSERT_EQ(readings.IsLocalTimeInDaylight(local), hour.firstDaylight) << hour.moment;
+    }
+    for (const Change& change : year.changes) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDaylightAround(readings, change.moment, change.before, change.after));
+    }
+  }
+}
+
+// A computer adds years as it is asked for them; its answers don't depend on their order.
 void ExpectAgreement() {
-  CLocalTimeComputer computer;
-  const std::time_t begin = 315'532'800;              // 1980
-  const std::time_t end = begin + 61 * 8766 * kHour;  // 2041
-  Offset old = OffsetAt(begin - kHour);
-  std::time_t change = begin - 10 * kHour;  // the last one
-  std::time_t doubled = 0;                  // how much it doubled
-  for (std::time_t moment = begin; moment < end; moment += kHour) {
-    const Offset now = OffsetAt(moment);
-    if (now.seconds != old.seconds) {
-      change = ChangeBetween(moment - kHour, moment);
-      doubled = old.seconds - now.seconds;
-      ExpectDaylightAround(computer, change, old.seconds, now.seconds);
-      old = now;
-    }
-    const std::uint64_t local = Ms(moment + now.seconds);
-    ASSERT_EQ(computer.Utc_to_Local(Ms(moment)), local) << moment;
-    ASSERT_EQ(computer.IsUtcTimeInDaylight(Ms(moment)), now.daylight) << moment;
-    const bool isSecond = moment - change < doubled;
-    ASSERT_EQ(computer.Local_to_Utc(local), Ms(moment - (isSecond ? doubled : 0))) << moment;
+  std::vector<Year> years = YearsOfTheCLibrary();
+  {
+    SCOPED_TRACE("onwards, one computer");
+    CLocalTimeComputer computer;
+    ASSERT_NO_FATAL_FAILURE(ExpectYears(computer, computer, years));
+  }
+  std::reverse(years.begin(), years.end());
+  {
+    SCOPED_TRACE("backwards, two computers");
+    CLocalTimeComputer moments, readings;
+    ASSERT_NO_FATAL_FAILURE(ExpectYears(moments, readings, years));
+  }
+  // From the middle one on, a later and an earlier one in turn.
+  const std::time_t middle = years[years.size() / 2].begin;
+  std::stable_sort(years.begin(), years.end(), [middle](const Year& a, const Year& b) {
+    return std::abs(a.begin - middle) < std::abs(b.begin - middle);
+  });
+  {
+    SCOPED_TRACE("outwards, two computers");
+    CLocalTimeComputer moments, readings;
+    ASSERT_NO_FATAL_FAILURE(ExpectYears(moments, readings, years));
   }
 }
 
@@ -85,7 +155,9 @@
       "CET-1CEST,M3.5.0,M10.5.0/3",            // Rome
       "GMT0BST,M3.5.0/1,M10.5.0",              // London
       "EST5EDT,M3.2.0,M11.1.0",                // New York
+      "AKST9AKDT,M3.2.0,M11.1.0",              // Anchorage
       "AEST-10AEDT,M10.1.0,M4.1.0/3",          // Sydney
+      "NZST-12NZDT,M9.5.0,M4.1.0/3",           // Auckland
       "<-04>4<-03>,M9.1.6/24,M4.1.6/24",       // Santiago
       "IST-5:30",                              // Kolkata
       "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",  // Lord Howe
